LanguageOfLocale misreads some well-formed locale names. "zh-Hans-HK" comes back as traditional Chinese although the name asks for the simplified script, so the player gets the wrong text. A bare language with a POSIX encoding or modifier, such as "sr@latin", is not recognised. Chinese is also matched on fragments anywhere in the name, including the extension part.

An explicit Hans or Hant should win over the region, encodings and modifiers should be ignored, and script and region should count only as whole parts before any extension. Plain names like "zh_TW", "zh_SG" and "zh" must keep their results.

LanguageOfLocale treats the locale name as one lowered string. The language code is everything before the first '_', and for "zh" the variant comes from searching the whole name for fragments such as "hant", "_hk" or "_cn". That is enough for "zh_TW", but it ignores where a fragment stands and which fragment should carry more weight.

The clearest failure is a simplified script combined with a region that usually writes traditional. "zh-Hans-HK" becomes "zh_hans_hk". There `traditional` is true because of "_hk", `simplified` is true because of "hans", and the conditional asks `traditional` first, so the result is ChineseTraditional. The script subtag exists precisely to override what the region suggests, so this answer contradicts the name. The same happens with Taiwan and Macau.

Swapping the two tests would repair that input but break another. In "zh-TW-u-nu-hans" the "hans" sits in a Unicode extension and names a numbering system, not the script of the text. Today the name gives ChineseTraditional thanks to "_tw", and it should stay that way. The mirrored case, "zh-CN-u-nu-hant", already goes wrong, because the search finds "hant" and ignores the region. Position matters, so I want to walk the name part by part instead of reordering substring searches.

I put that walk in a file-local helper, ChineseVariant, which takes the lowered name with its separators unified. It returns as soon as it meets "hant" or "hans", and otherwise remembers what a known region implies. A part of one letter opens an extension and ends the walk. For "zh_hans_hk" the first part after the language is "hans", so the result is ChineseSimplified before the region is even read. For "zh_tw_u_nu_hans" the region sets ChineseTraditional, the "u" stops the loop, and that value is returned. If no known script or region turns up, the starting value, Chinese, remains, which is what a bare "zh" needs.

Comparing whole parts brings in one form that the substring search handled by accident. Java's string form of a locale puts the script after the region with a '#' in front, as in "zh_TW_#Hant". The old search found "hant" inside "#hant", but an equality test would not, so the helper skips a leading '#'. This also makes "zh_HK_#Hans" simplified, and an extension written as "#u" still shrinks to one letter and stops the walk.

The second problem is the POSIX suffix. "sr@latin" has no '_', so the whole text becomes the language code and cannot equal "sr"; the result is Unknown instead of SerboCroatian. Likewise "zh.UTF-8" yields the code "zh.utf" and never reaches the Chinese branch. Cutting the name at the first '.' or '@' before lowering it solves both. The cut is also required by the new helper: without it, "zh_TW.UTF-8" would contain the part "tw.utf", which equals no region, and a name that works today would fall back to Chinese. When neither character is present, find_first_of returns npos and substr keeps the whole name.

Whole-part matching has one side effect to accept knowingly. A three-letter region such as "zh_TWN" currently passes as traditional only because "_twn" happens to begin with "_tw"; it will now give Chinese. I don't want to preserve that, since the old search never covered such codes consistently: "zh_CHN" matches nothing and already gives Chinese. The engine documents PreferredLocale as a language with its country, for example "zh_TW", so DeviceLanguage should see no difference for names of that shape.

The helper's indexing needs care at the end of the string. For "zh_" the start index equals the size, where reading a std::string yields the null character and substr returns an empty text, so nothing matches and the loop finishes. For the last part, `end` is npos, and the oversized count passed to substr is clamped.

Tests should pin "zh-Hans-HK" and "zh_HK_#Hans" as simplified, "zh-Hant-TW" and "zh_TW_#Hant" as traditional, and both numbering-system names following their region. They should also cover "zh_TW.UTF-8" as traditional, "sr@latin" as SerboCroatian, and "zh_SG", "zh" and the empty string with the results they have now.

@@ -1,8 +1,8 @@
 /*
- * Maps a locale name to a SystemLanguage. The text is lowered and its separators unified, then the
- * part before the first '_' is looked up in a table; Chinese is handled apart because script and
- * region decide between its variants. DeviceLanguage applies this to the locale reported by the
- * engine.
+ * Maps a locale name to a SystemLanguage. Any encoding or modifier is cut off, the text is lowered
+ * and its separators unified, then the part before the first '_' is looked up in a table; Chinese
+ * is handled apart because script and region decide between its variants. DeviceLanguage applies
+ * this to the locale reported by the engine.
  */
 #include "services/SystemLanguage.h"
 
@@ -10,34 +10,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+// Chooses between the variants of Chinese. The name is lowered and has '_' as its only separator.
+SystemLanguage ChineseVariant(const std::string& name) {
+    // Stays Chinese for a bare "zh" and for regions that are not listed below.
+    SystemLanguage byRegion = SystemLanguage::Chinese;
+    std::size_t end = name.find('_');
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = name.find('_', start);
+        // Java puts the script after the region and marks it, as in "zh_TW_#Hant".
+        if (name[start] == '#') ++start;
+        const std::string part = name.substr(start, end - start);
+        // A single letter opens an extension; "hans" in "zh-TW-u-nu-hans" only names numerals.
+        if (part.size() == 1) break;
+        // A script settles it whatever the region, so "zh-Hans-HK" is simplified.
+        if (part == "hant") return SystemLanguage::ChineseTraditional;
+        if (part == "hans") return SystemLanguage::ChineseSimplified;
+        if (part == "tw" || part == "hk" || part == "mo")
+            byRegion = SystemLanguage::ChineseTraditional;
+        else if (part == "cn" || part == "sg")
+            byRegion = SystemLanguage::ChineseSimplified;
+    }
+    return byRegion;
+}
+
+} // namespace
+
 SystemLanguage LanguageOfLocale(const std::string& locale) {
-    std::string lower = locale;
+    // POSIX names may end in an encoding or a modifier, as in "zh_TW.UTF-8" or "sr@latin".
+    std::string lower = locale.substr(0, locale.find_first_of(".@"));
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // From here on "pt-BR" and "pt_BR" are the same text, "pt_br", so the searches below need only
-    // one separator.
+    // From here on "pt-BR" and "pt_BR" are the same text, "pt_br", so the search below and
+    // ChineseVariant need only one separator.
     std::replace(lower.begin(), lower.end(), '-', '_');
     // With no '_' present, find returns npos and substr keeps the whole text, so "en" works like
     // "en_US". An empty locale gives an empty code and ends as Unknown.
     const std::string lang = lower.substr(0, lower.find('_'));
-    if (lang == "zh") {
-        // These searches cover the whole name, since a script may stand before the region:
-        // "zh-Hant-TW" is traditional, "zh_SG" is simplified, and a bare "zh" matches neither and
-        // gives Chinese.
-        const bool traditional =
-            lower.find("hant") != std::string::npos || lower.find("_tw") != std::string::npos ||
-            lower.find("_hk") != std::string::npos || lower.find("_mo") != std::string::npos;
-        const bool simplified = lower.find("hans") != std::string::npos ||
-                                lower.find("_cn") != std::string::npos ||
-                                lower.find("_sg") != std::string::npos;
-        return traditional  ? SystemLanguage::ChineseTraditional
-               : simplified ? SystemLanguage::ChineseSimplified
-                            : SystemLanguage::Chinese;
-    }
+    if (lang == "zh") return ChineseVariant(lower);
     // Codes must be lower case to match the lowered text. Several may share a value: "iw" and "in"
     // are older codes for "he" and "id", and "sh", "sr", "hr" and "bs" all give SerboCroatian.
     static const std::pair<const char*, SystemLanguage> TABLE[] = {
